Typing into the distortion's Type field can silently switch the effect to Overdrive. Any text that matches no type name, such as "reverb" or "saturated", is accepted and read as Overdrive, and so is an empty entry. The same happens when a correct name is only spaced differently, such as "hardclip" or " sine". A slip while typing therefore changes the sound. Text that names no type, including blank text, should leave the current type alone, and white space should not matter when a name is typed. Abbreviations that work today, such as "s", "si" and "HA", must keep selecting the same types.

The trouble sits in `TypeFormatter::parse`. It lowers the typed text, walks the type names in order, and returns the first index whose lowered name begins with that text. When the loop finds nothing, it returns `DistortionConstants::Overdrive`. That return value is indistinguishable from somebody having typed "overdrive", so a failed lookup becomes a real selection.

The base class already has a way to tell the two cases apart. `ParameterFormatter` declares `readable`, which returns true unless it is overridden, and `tryParse` returns an empty optional when `readable` says no. `parseRaw` then leaves its output as it was. `TypeFormatter` overrides `format` and `parse` but not `readable`, so every text counts as readable and the fallback always goes through. `BoolFormatter`, the other formatter that picks from words by prefix, does declare its own `readable`.

Take a type currently at Hard Clip, raw value 4, and the text "reverb". Under the present lines no name begins with "reverb", `parse` returns 0, and `parseRaw` writes 0, so the effect jumps to Overdrive. With the new lines `findType` returns no value, `readable` returns false, `tryParse` is empty, and the raw value stays 4. "saturated" behaves the same way, because it is longer than the name it resembles.

Empty text goes wrong by a different route. Every string begins with the empty string, so the loop succeeds at index 0 and never reaches the fallback. Refusing only when the loop finds nothing would still let an empty field select Overdrive. `findType` therefore tests for an empty key before it searches, and that test also covers a field holding only spaces, since the key has its white space dropped by then.

The second cause is the strictness of the comparison. "hardclip" is not a prefix of "hard clip", and " sine" is not a prefix of "sine", so both currently end at Overdrive. If I only added the refusal, these entries would stop doing damage, but they would then be ignored although the intent is obvious. Hard Clip is the one name of two words, so leaving out its space is an easy slip.

For that reason I compare both sides in one normal form, lower case without white space, produced by `typeKey`. The typed "hardclip" and the name "Hard Clip" both become "hardclip", and the result is 4 instead of 0. " sine" becomes "sine" and gives 3 instead of 0. Calling `trim` from the text utilities would be shorter, but it only deals with the ends of the text and would leave "hardclip" and a doubled inner space unmatched.

Existing abbreviations must not move. Dropping white space from both sides keeps the prefix relation: if the typed text was a prefix of a lowered name, its key is a prefix of that name's key. Only one name contains a space, and its key "hardclip" does not collide with the start of any other name. So "s" still gives Saturate at 1, "si" still gives Sine at 3, "HA" still gives 4, and "hard " with its trailing space still gives 4 as well.

I keep `parse` itself total. Its contract in the base class is that it never fails, and a direct caller still needs some valid value, so it goes on answering Overdrive for text that names no type. Returning −1 instead would look more honest, but it would push an index outside the enumeration towards callers that rightly expect a type. The refusal belongs in `readable`, where the base class looks for it.

Overriding `tryParse` directly would also work, and it would save one search. The base class reserves that for formatters with rules beyond `readable`, though, and there is no such rule here. If I overrode only `tryParse`, `readable` would keep claiming that "reverb" makes sense, and the two answers would contradict each other. With `readable` and `parse` both resting on `findType`, they cannot disagree about which texts name a type.

That does mean an accepted entry is looked up twice, once for `readable` and once for `parse`. The keys of the names are constant, so I build them once in `typeKeys` as a local static, in the same manner as the parameter table and the shared ranges in this file. Only the typed text is normalised per lookup. The array has `typeCount` elements and is filled by index from `kTypeNames`, so its order follows the names without a second list to maintain.

White space is decided by `std::isspace` with the shared locale, the one the text utilities provide for case mapping and classification. That covers the ordinary space and the tab. Whether a no-break space counts depends on the platform's classification, so I would not pin that down in a test. Hyphens are not white space, so "hard-clip" matches no name. It is now refused and the type stays as it is, whereas today it gives Overdrive.

`format` keeps its behaviour, including the empty text for values such as −1 or 6. There is a small link between the two directions, however: that empty text used to read back as Overdrive, and it is now refused. I note this in the comment beside the range test, because somebody checking a round trip would otherwise wonder about it. The text of every valid type still reads back as the same type.

A caller notices the difference through `tryParse` and `parseRaw`: unmatched or blank text now yields an empty optional or an untouched output. The parameter's own `setFromText` probably goes through the same path, since the base class describes `tryParse` as what typing a text sets, but this still has to be checked. The raw values of the types are untouched, so nothing about what a saved state holds for this parameter changes.

`TypeFormatter` lives in an anonymous namespace, so a test has to reach it through the editor model's `type` parameter and its formatter. It should start from a raw value other than 0, say 4, because a wrong Overdrive is invisible when the type is Overdrive already. I would check that `parseRaw` leaves 4 in place for "reverb", "saturated", an empty string and a string of spaces. It should also check that "hardclip" gives 4 and " sine" gives 3, that "s", "si" and "HA" give 1, 3 and 4, and that `parse("reverb")` itself still returns 0.

@@ -4,7 +4,8 @@
  * titles, defaults, ranges and texts, while the processing model sets up six matching states with
  * mappers of its own. Both constructors end by binding to the table by position, so drive, bias,
  * spread, type, dynamics, mix is an order they must share. Defaults and ranges are written once
- * per side and have to be changed together.
+ * per side and have to be changed together. Text typed for the type is matched against the type
+ * names here as well; text that names no type is refused, so that the parameter keeps its value.
  */
 #include "products/distortion/DistortionModels.h"
 
@@ -12,7 +13,9 @@
 #include "engine/registry/ProductTable.h"
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,28 +29,69 @@
 constexpr std::array<const wchar_t*, DistortionConstants::typeCount> kTypeNames = {
     L"Overdrive", L"Saturate", L"Foldback", L"Sine", L"Hard Clip", L"Quantize"};
 
-// The type's name; typed text picks the first type whose lower-case name begins with it
-// ("s" is Saturate, "si" Sine), and Overdrive when none does.
+// The form in which typed text and type names are compared: lower case, without white space.
+// "hardclip", " Hard Clip " and "HARD  CLIP" all become "hardclip".
+std::wstring typeKey(const std::wstring& text)
+{
+    std::wstring key = toLower(text);
+    const std::locale& shared = getSharedLocale();
+    std::erase_if(key, [&shared](wchar_t c) { return std::isspace(c, shared); });
+    return key;
+}
+
+// The keys of kTypeNames, in the same order. The names never change, so their keys are built on
+// the first call and kept.
+const std::array<std::wstring, DistortionConstants::typeCount>& typeKeys()
+{
+    static const auto keys = [] {
+        std::array<std::wstring, DistortionConstants::typeCount> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = typeKey(kTypeNames[i]);
+        return built;
+    }();
+    return keys;
+}
+
+// The first type whose key begins with the key of the text, or nothing when the text names no type.
+std::optional<int32_t> findType(const std::wstring& text)
+{
+    const std::wstring typed = typeKey(text);
+    // Every name begins with the empty text, so a blank entry would pick the first type.
+    if (typed.empty())
+        return std::nullopt;
+    const auto& keys = typeKeys();
+    for (int32_t i = 0; i < DistortionConstants::typeCount; ++i)
+        if (startsWith(keys[static_cast<size_t>(i)], typed))
+            return i;
+    return std::nullopt;
+}
+
+// The type's name; typed text picks the first type whose name begins with it ("s" is Saturate,
+// "si" Sine), whatever its case and white space. Text that names no type is not readable.
 class TypeFormatter : public ParameterFormatter<int32_t>
 {
 public:
     std::wstring format(int32_t value) const override
     {
         // The range test comes before the cast, since −1 as a size_t would index far outside the
-        // array. Values such as −1 or 6 give an empty text.
+        // array. Values such as −1 or 6 give an empty text, which is not readable in turn.
         return value >= 0 && value < DistortionConstants::typeCount ? kTypeNames[static_cast<size_t>(value)]
                                                                     : std::wstring();
     }
 
+    // Never fails, as the base class asks: text that names no type gives Overdrive here. Whoever
+    // has to tell that apart from a typed "overdrive" asks `readable` first, as tryParse does.
     int32_t parse(const std::wstring& text) const override
     {
-        // Both sides are lowered, so case doesn't matter: "HA" fails on indices 0 to 3 and returns
-        // 4, Hard Clip. Text longer than a name, such as "saturated", matches none.
-        const std::wstring typed = toLower(text);
-        for (int32_t i = 0; i < DistortionConstants::typeCount; ++i)
-            if (startsWith(toLower(kTypeNames[static_cast<size_t>(i)]), typed))
-                return i;
-        return DistortionConstants::Overdrive;
+        // "HA" fails on indices 0 to 3 and returns 4, Hard Clip.
+        return findType(text).value_or(int32_t{DistortionConstants::Overdrive});
+    }
+
+    // False for blank text and for text that no name begins with. Text longer than a name, such as
+    // "saturated", is among the latter.
+    bool readable(const std::wstring& text) const override
+    {
+        return findType(text).has_value();
     }
 };
 
@@ -103,6 +147,7 @@
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto typeRange = std::make_shared<EnumMapper<C::Type>>(C::typeCount);
+    // Refuses text that names no type, so a slip while typing does not switch to Overdrive.
     static const auto typeText = std::make_shared<TypeFormatter>();
     drive.setup(L"Drive", 1.0f, driveRange, driveText, true,
                 L"The drive setting will boost the input signal, causing a heavier distortion.", false, 1, 2, true);
